Some Alt+letter mnemonics do nothing or go to the wrong control. An "&" before a blank hides the real mark later in the same text. An unlabelled match, such as an image's picture name, or a label with no control to lead to swallows a letter that a later control also marks. A prompt can stop at an option group that cannot be entered. A group without a field equate sends the focus to an unrelated control, and nested groups are not searched. A character key with an empty character should do nothing. Keyboard users need the letter to reach the first control it can act on.

The mnemonic code has two halves. mnemonicOf reads the marked letter out of a text, and mnemonic walks the controls in definition order and acts on the first usable one whose letter matches. Both halves are right for tidy labels. The weak spots are texts where the "&" is not a mark, and matches that turn out to lead nowhere.

The first weakness is in mnemonicOf. It skips "&&", but any other "&" that has a character behind it ends the search, even when that character is a blank. For the text "Name & &Address" it stops at the first "&" and returns a single blank, so the comparison with "a" fails. Alt+a then passes over that control, although the label plainly marks the A. With an "&" before a blank treated as ordinary text, the loop goes on to the second "&" and returns "a". The prompt now matches, and the focus moves to the control after it.

The second weakness is that the first match always ends the search. The default branch returns 0 for any type that is not handled, and the group and prompt branches return 0 when they find no target. An image shows this well, because its text is a picture name and not a label. An image with the picture "R&D.ICO" marks "d" as far as mnemonicOf is concerned. If it is defined before a button "&Delete", Alt+d reaches the image, returns 0, and the button is never considered. With a break in that branch, the loop goes on and the button is pressed.

The third weakness is the membership test for groups, which compares stop->def.parent with c.def.feq. Zero means "no parent" in the first field and "no field equate" in the second. A GROUP that has no field equate therefore appears to own every stop that has no parent. Take a top-level entry followed by such a group with the text "&Options". Alt+o moves the focus to the first stop outside any group, which may be at the other end of the dialog. No control can name a group without an equate as its parent, so the right answer is that it has no members and the letter is still free for a later control.

The same test looks at the direct parent only. If a group holds another group, and only the inner one holds the entry, the outer group's letter finds nothing. I walk up the parents instead, from the stop towards the group. This has one consequence that I want to state openly: if a nested member comes before a direct member in definition order, the outer group's letter now goes to the nested one. That matches what a person sees, because it is the first control inside the frame.

I bound that walk by the number of controls in the window. The resource check makes sure that a parent is an OPTION or a GROUP of the same window, but I do not know whether it also rejects two groups that name each other. The bound costs nothing and guarantees that a key press ends. A missing parent ends the walk as well, because byFeq then gives nullptr and the next parent becomes 0.

The prompt branch has a smaller version of the same problem. It takes the next control that can have the focus and hands its stop to focusStop. If that control is an option group none of whose radios can be chosen, focusStop probably has nowhere to go and returns 0 without moving the focus. I therefore accept a candidate only when its stop is among those that tabStops returns, and otherwise look at the control after it. The existing conditions on the field equate, takesFocus and canUse stay in place, so an ordinary prompt followed by an entry still leads to that entry.

I put the target search into one function, labelStop, which returns nullptr when a label leads nowhere. The alternative is to replace each return 0 in the switch with a break and patch the group comparison where it stands. That would leave the nested search and the check against the Tab stops spread over two branches, each with its own way of failing. With a single result, the switch only has to ask whether there is a stop. Option, Group, Prompt and String then share one branch, and the difference between them lives in labelStop.

Letting the loop continue makes one invalid input more harmful than before, so I have to deal with it too. A Key is a Char by default, and its ch may be empty if a backend fills it carelessly. An empty letter equals the result of mnemonicOf for every text without a mark. Today the first usable unmarked control decides what happens, and often that is a panel or an entry that returns 0. Once such matches are passed over, the search could run on to an unmarked button and press it. Returning 0 at once for an empty letter closes that path and also removes the existing accidental matches.

I do not change what happens when two working controls share a letter: the first one in definition order still wins. Cycling between them would be a different rule and would surprise people who rely on the present one. The button branch still returns whatever click gives. A letter that finds no target still returns 0, which is how the key rules report a key that does nothing where it is pressed.

The automation driver and the FLTK backend both send their keys through input::key, so they get the same answers without any change of their own. No signature changes, and the two new helpers stay internal to the key rules. The description of the rules in the header still holds, since it says that a prompt moves to the next control after it and a group to its stop.

Tests should pin the outcomes through key names such as "alt+a". One window can hold a prompt "Name & &Address" before an entry, and an image "R&D.ICO" before a button "&Delete". Another should have a group without an equate whose letter a later button also marks, and check that the focus does not jump to the first entry and that the button is accepted. A nested group, a prompt before an option group with every radio disabled, and a Key with an empty ch complete the set. A plain prompt and entry pair should stand beside them, to show that the common case is unaffected.

@@ -102,7 +102,8 @@
   return s;
 }
 
-// The letter a text marks with "&" ("&&" is an "&" of its own), in lower case; "" when none.
+// The letter a text marks with "&", in lower case; "" when none. "&&" is an "&" of its own, and so
+// is an "&" in front of a blank: "Name & &Address" marks "a".
 std::string mnemonicOf(const std::string &text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -110,6 +111,7 @@
       ++i;
       continue;
     }
+    if (text[i + 1] == ' ') continue;
     return lowerAscii(text.substr(i + 1, sequenceLength(static_cast<unsigned char>(text[i + 1]))));
   }
   return "";
@@ -181,10 +183,45 @@
   return focusStop(w, *stops[next]);
 }
 
-// Alt with a letter: the control whose text marks it. A prompt or a string moves the focus to the
-// next control after it that can take it.
+// Whether c is inside the group, directly or through the groups between them. A group without a
+// field equate has no members: no control can name it as its parent.
+bool memberOf(const Window &w, const Control &c, const Control &group) {
+  if (group.def.feq == 0) return false;
+  int parent = c.def.parent;
+  for (size_t depth = 0; parent != 0 && depth < w.controls.size(); ++depth) {
+    if (parent == group.def.feq) return true;
+    const Control *holder = w.byFeq(parent);
+    parent = holder != nullptr ? holder->def.parent : 0;
+  }
+  return false;
+}
+
+// The Tab stop that the letter of a label leads to: an option group's is the group itself, a
+// group's the first stop inside it, a prompt's or a string's that of the next control after it
+// that can take the focus; nullptr when there is none.
+Control *labelStop(Window &w, const Control &label) {
+  std::vector<Control *> stops = tabStops(w);
+  if (label.def.type == ControlType::Option || label.def.type == ControlType::Group) {
+    for (Control *stop : stops)
+      if (stop == &label || memberOf(w, *stop, label)) return stop;
+    return nullptr;
+  }
+  for (size_t i = label.index + 1; i < w.controls.size(); ++i) {
+    const Control &next = w.controls[i];
+    if (next.def.feq == 0 || !next.takesFocus() || !canUse(w, next)) continue;
+    // An option group none of whose radios can be chosen is no stop: the search goes on after it.
+    auto at = std::find(stops.begin(), stops.end(), stopOf(w, next));
+    if (at != stops.end()) return *at;
+  }
+  return nullptr;
+}
+
+// Alt with a letter: the first control whose text marks it and that it can act on. A text that
+// leads nowhere (a label without a stop, an image's picture name) leaves the letter to the next
+// control that marks it.
 int mnemonic(Window &w, const std::string &ch) {
   const std::string letter = lowerAscii(ch);
+  if (letter.empty()) return 0;  // it would match every text without a mark
   for (Control &c : w.controls) {
     if (!canUse(w, c) || mnemonicOf(c.text) != letter) continue;
     switch (c.def.type) {
@@ -194,20 +231,12 @@
         return click(w, c);
       case ControlType::Option:
       case ControlType::Group:
-        for (Control *stop : tabStops(w))
-          if (stop == &c || stop->def.parent == c.def.feq) return focusStop(w, *stop);
-        return 0;
       case ControlType::Prompt:
       case ControlType::String:
-        for (size_t i = c.index + 1; i < w.controls.size(); ++i) {
-          Control &next = w.controls[i];
-          if (next.def.feq == 0 || !next.takesFocus() || !canUse(w, next)) continue;
-          const Control *stop = stopOf(w, next);
-          return focusStop(w, w.controls[stop->index]);
-        }
-        return 0;
+        if (Control *stop = labelStop(w, c)) return focusStop(w, *stop);
+        break;
       default:
-        return 0;
+        break;
     }
   }
   return 0;
